`corrections set` takes one BAND=PCT text per band, so giving several neighbouring bands the same percentage means typing each of them. Flattening the whole curve takes twenty assignments, and a band is easily missed. Let BAND also be a range: `corrections set 5-8=-2` should set bands 5, 6, 7 and 8 to -2. Ranges and single bands may be mixed in one command. A band may still be given only once, also through overlapping ranges, and a backwards or out-of-bounds range is a usage error. The help and the error text should mention ranges. Single-band assignments keep working as today.

Today `convertBandValues` splits each text at the first `=`, reads the left side with `std::stoi` and demands that the number read ends exactly at the `=`. One assignment therefore yields at most one entry in `o.bandValues`. The curve has twenty bands of one millisecond each, and neighbouring bands often want the same value, so this is an awkward way to describe a flat stretch. Setting the curve to zero needs twenty assignments.

Take `5-8=-2` under the present lines. The `=` is at position 3, `std::stoi` reads 5 from `5-8` and stops at the dash, so `used` is 1. Since 1 is not 3, `ok` becomes false and the user gets the message that the text is not BAND=PCT. With the new lines the same text gives first band 5, last band 8 and percent -2, and `o.bandValues` receives the pairs (5, -2), (6, -2), (7, -2) and (8, -2).

I expand the range during conversion rather than carry it further. The code that uses the pairs loops over `o.bandValues` and fills `values[band - 1]`, so it already does the right thing with four pairs instead of one. It needs no new logic, and the options structure needs no new field. Only its comment gains a range example, because one assignment can now fill several indices.

The syntax stays inside the existing argument instead of becoming a separate option such as a first and a last band. An option would apply to the whole command and could not describe two stretches with different percentages. A dash within BAND lets `3=+4 5-8=-2` stand in one command. The dash in the percentage causes no confusion, because the text is split at `=` first and only the left part is searched for a dash.

The present parsing threads an `ok` flag and a shared `used` counter through a try block, and a third number would make that harder to follow. I move the "a whole number and nothing after it" rule into `parseWholePart`, which returns an empty optional when `std::stoi` throws or stops early. It then serves the first band, the last band and the percentage. An empty string makes `std::stoi` throw, so the separate checks for an empty side of `=` are no longer needed: `=5` and `3=` are still refused.

`parseBandRange` handles both forms of BAND. Without a dash the last band equals the first, so `3` is simply the range from 3 to 3. With a dash both sides must be whole numbers, the first at least 1, the last at most `kCorrBandCount`, which is 20, and the first not above the last. Those three comparisons also keep every band between the two ends within bounds, so the later indexing by `band - 1` stays safe.

A backwards range such as `8-5=1` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the command changes what the controller holds. `3-3=1` is harmless and means band 3 alone. `0-4=1` and `18-21=1` are refused as a whole, not clipped to the bands that exist.

Negative band texts need a look, since the dash now has a meaning. Today `-3=4` reads as band -3 and fails the lower bound. With the new lines the dash is at position 0, the text before it is empty, and the assignment is refused for that reason. `3--5=1` gives a last band of -5, which is below 3, so it is refused too. A text with two dashes, such as `1-3-5=1`, fails because `3-5` is not a whole number.

The rule that a band is given once has to hold across ranges. The existing loop compares each accepted band with the new one; now it checks that each accepted band lies outside the new range. With `3-7=2 5=0` the first text is accepted as bands 3 to 7, and the second is refused because band 5 lies among them. Letting the later text win would be convenient for exceptions, but it would contradict today's refusal of `3=1 3=2`. The loop dereferences `bands` only after `ok` has been tested, so an unreadable range is never touched there.

For single bands the results are the same. `3=+4` still gives the pair (3, 4), `3x=4` still fails because the number ends before the `x`, and `4=4.5` still fails at the dot. The percent limits remain -50 and 50. The order of the accepted pairs also remains the order of the assignments, with the bands of a range in ascending order.

The texts have to follow. The option's description names the range and shows an example, and the footer explains it, including `1-20=0` for setting the whole curve to 0. In the error message I keep the present wording and append a short clause about ranges. Scripts or tests that look for the present wording will then probably still find it, although an exact comparison of the whole line would need updating. The refusal remains the same kind of failure: the function returns false after naming the offending text.

Tests should pin down that `5-8=-2` yields exactly four pairs, that `1-20=0` yields twenty, and that a mix such as `3=+4 5-8=-2` keeps both parts. They should also cover the refusals: `8-5=1`, `0-4=1`, `18-21=1`, `3-=1`, `-3=1`, and the overlaps `3-7=2 5=0` and `5=0 3-7=2`, since the overlap must be caught in either order. The single-band cases, `3=+4` accepted and `3x=4`, `=5` and `3=` refused, belong beside them, because their parsing now goes through the new helpers.

@@ -33,6 +33,39 @@
 using json = nlohmann::ordered_json;
 
 // ---- the time-correction curve ----------------------------------------------------------------
+
+// The bands one assignment of corrections set names, both ends included.
+struct SAssignedBands {
+    int first = 0;
+    int last = 0;
+};
+
+// A text that is one whole number, with or without a sign; nothing for any other text.
+std::optional<int> parseWholePart(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot read, so used must reach the end: "3x" and
+        // "4.5" are refused.
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // No number at all (an empty text too), or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// "3" is band 3 alone, "5-8" the bands 5 to 8; nothing when an end is no band or the range runs
+// backwards.
+std::optional<SAssignedBands> parseBandRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Without a dash substr takes the whole text.
+    const std::optional<int> first = parseWholePart(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseWholePart(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > kCorrBandCount || *first > *last)
+        return std::nullopt;
+    return SAssignedBands{*first, *last};
+}
 
 void addCorrectionsCommand(CLI::App& app, SCliOptions& o, SCliParseTexts& t) {
     // Exactly one of show, set or compute must follow; fallthrough passes options this subcommand
@@ -53,11 +86,14 @@
     CLI::App* corrSet = corrections->add_subcommand("set", "Set bands to whole percentages (one write)");
     // The BAND=PCT texts stay strings here; convertBandValues turns them into band values right
     // after parsing.
-    corrSet->add_option("values", t.bandAssignments, "BAND=PCT: band 1..20, percent -50..50, e.g. 3=+4 4=-2")
+    corrSet->add_option("values", t.bandAssignments,
+                        "BAND=PCT: band 1..20 or a range of them, percent -50..50, e.g. 3=+4 5-8=-2")
         ->type_name("BAND=PCT")
         ->required();
     corrSet->footer(
-        "\nThe other bands keep their values; all are written to the controller at once,\n"
+        "\nBAND is one band or a range: 5-8=-2 sets the bands 5, 6, 7 and 8 to -2, and\n"
+        "1-20=0 sets the whole curve to 0. A band may be given once.\n"
+        "The other bands keep their values; all are written to the controller at once,\n"
         "then read back and printed. When they cannot be read back nothing is printed\n"
         "(status 1).");
     CLI::App* corrCompute = corrections->add_subcommand(
@@ -78,46 +114,31 @@
         "Without --write no controller is needed.");
 }
 
-// corrections set BAND=PCT ...: each band once, a whole percentage.
+// corrections set BAND=PCT ...: BAND one band or a range, each band once, a whole percentage.
 bool convertBandValues(const SCliParseTexts& t, SCliOptions& o, std::ostream& err) {
     for (const std::string& a : t.bandAssignments) {
         const size_t eq = a.find('=');
-        int band = 0, pct = 0;
-        // A text without '=' fails at once; from then on ok gates every step, so after the first
-        // failed test no further parse runs.
-        bool ok = eq != std::string::npos;
-        try {
-            size_t used = 0;
-            // Both sides of '=' must be non-empty: "=5" and "3=" are refused before stoi is
-            // called.
-            ok = ok && eq > 0 && eq + 1 < a.size();
-            if (ok) {
-                band = std::stoi(a.substr(0, eq), &used);
-                // stoi stops at the first character it cannot read, so used must reach the '=' for
-                // the band to count; "3x=4" reads one character against eq 2 and is refused.
-                ok = used == eq;
-            }
-            if (ok) {
-                const std::string value = a.substr(eq + 1);
-                // The percent may carry a sign: "+4" and "-2" read whole, while "4.5" stops at the
-                // dot and is refused.
-                pct = std::stoi(value, &used);
-                ok = used == value.size();
-            }
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        ok = ok && band >= 1 && band <= 20 && pct >= -50 && pct <= 50;
-        // Each band is compared with the bands already accepted, so "3=1 3=2" is refused at its
-        // second assignment; accepted bands keep the order they were given in.
+        std::optional<SAssignedBands> bands;
+        std::optional<int> pct;
+        // A text without '=' leaves both empty and is refused below.
+        if (eq != std::string::npos) {
+            bands = parseBandRange(a.substr(0, eq));
+            pct = parseWholePart(a.substr(eq + 1));
+        }
+        bool ok = bands && pct && *pct >= -50 && *pct <= 50;
+        // The range is compared with the bands already accepted, so "3=1 3=2" and "3-7=2 5=0" are
+        // refused at their second assignment; accepted bands keep the order they were given in.
         for (const auto& [b, p] : o.bandValues)
-            ok = ok && b != band;
+            ok = ok && (b < bands->first || b > bands->last);
         if (!ok) {
             err << "corrections set: '" << a
-                << "' is not BAND=PCT with a band 1..20 given once and a whole percentage -50..50\n";
+                << "' is not BAND=PCT with a band 1..20 given once and a whole percentage -50..50"
+                   " (BAND may be a range, e.g. 5-8)\n";
             return false;
         }
-        o.bandValues.emplace_back(band, pct);
+        // A range becomes one value per band, as if each had been given alone.
+        for (int band = bands->first; band <= bands->last; ++band)
+            o.bandValues.emplace_back(band, *pct);
     }
     return true;
 }
@@ -242,7 +263,7 @@
     if (action == "set" ? !s.door().keepGroups({G::SetupTimes}) : !s.door().requireGroups({G::SetupTimes}))
         return kExitFailed;
     if (action == "set") {
-        // Bands not named stay empty; "3=+4" fills index 2.
+        // Bands not named stay empty; "3=+4" fills index 2, "5-8=-2" the indices 4 to 7.
         std::array<std::optional<int>, kTimeCorrPoints> values;
         for (const auto& [band, pct] : o.bandValues)
             values[static_cast<size_t>(band - 1)] = pct;
